Two prompt tests pass without proving the answers they describe. In the burst test, the expected file is the same whether N answers the second question or is lost and Escape cancels there. The input-order test relies on a Yes at offset 1 but never checks that the Yes was applied. Both should fail when an answer goes astray, because a lost key means wrongly converted data.

KeysTypedInOneBurstAnswerOneQuestionEach sends Return, N and Escape to three candidates and compares only the saved file. The flaw is in the choice of keys. A No keeps its candidate as it is, and a Cancel keeps its candidate and everything after it. A No directly before the Cancel therefore leaves no trace of its own in the output, although the comment promises that each key answers one question.

The present input holds the singles 1, 2 and 3. With Yes, No, Cancel, the first becomes a double and the other two stay, which gives the expected 23 bytes. If N is dropped and Escape reaches the second question, the first is still widened and the other two are still copied, so the same 23 bytes come out. The test passes in both cases, and it would also pass if N were taken as Cancel.

The remedy is to put another Yes after the No. I use five candidates, alternating 1 and 2, and the keys Return, N, Return, Escape. The correct file has the first and third candidates widened and the second, fourth and fifth unchanged. If N is lost, the second Return widens the 2 at the second question and Escape cancels at the third, so the file differs in both places. If N acts as Cancel, the third candidate stays a single. The fifth candidate is there so that Cancel still has something after its own question to copy. If Escape were taken as No, a fifth prompt would open with no key left for it, and the script probably reports that as an unscripted modal. I prefer this to asserting a number of boxes: a count does not say which answer was given, and I would first have to check whether boxes() records the questions that typeAhead answers. The script's contract is that each key answers the question shown when its turn comes, so the new expectation asks for nothing beyond that. It does make the test depend on N for the first time, so that is the point to watch when it runs.

PromptsComeInInputOrderWithInputOffsets has a related gap. Its point is that the second prompt still says 0x00000008 after a Yes at 1 has made the output longer. If that Yes were treated as No, nothing would grow, the second prompt would say 0x00000008 anyway, and both text checks would pass. Saving afterwards settles it: the 13 input bytes must become 17, with the 1 as a double and the 2 unchanged. The second tag then sits at offset 12 in the output, so the 8 in the prompt can only be an input offset.

The existing prompt text checks stay as they are. I reuse 1 and 2 as values because this test already expects prompts for both, and the double form of 1 is already in the burst test's expected file. No support code needs to change, since saveAs and typeAhead already serve both tests.

@@ -45,19 +45,25 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Replace 0x00000001 : 1")));
     EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Replace 0x00000008 : 2")));
+    // The Yes was taken: in the output the second tag has moved on to 12.
+    EXPECT_EQ(saveAs("out.lub"), hexBytes("41 03 00 00 00 00 00 00 F0 3F 41 41 03 00 00 00 40"));
 }
 
-// Enter, n and Escape that reach the first prompt together, as a fast
+// Enter, n, Enter and Escape that reach the first prompt together, as a fast
 // typist's keys do while the program is busy, answer one question each: Yes,
-// No, then Cancel at the third, which copies it and the rest unchanged.
+// No, Yes, then Cancel at the fourth, which copies it and the rest unchanged.
+// The Yes after the No shows that n had a question of its own: a No right
+// before the Cancel leaves the same file as a Cancel one question earlier.
 TEST_F(PromptBoxTest, KeysTypedInOneBurstAnswerOneQuestionEach)
 {
-    const QString input = folder.write("in.lub", hexBytes("41 03 00 00 80 3F 41 03 00 00 00 40 41 03 00 00 40 40 42"));
+    const QString input = folder.write("in.lub", hexBytes("41 03 00 00 80 3F 41 03 00 00 00 40 41 03 00 00 80 3F"
+                                                          " 41 03 00 00 00 40 41 03 00 00 80 3F 42"));
     ModalScript script;
-    script.chooseFile(input).typeAhead({Qt::Key_Return, Qt::Key_N, Qt::Key_Escape});
+    script.chooseFile(input).typeAhead({Qt::Key_Return, Qt::Key_N, Qt::Key_Return, Qt::Key_Escape});
     clickOpen(script);
     EXPECT_EQ(saveAs("out.lub"),
-              hexBytes("41 03 00 00 00 00 00 00 F0 3F 41 03 00 00 00 40 41 03 00 00 40 40 42"));
+              hexBytes("41 03 00 00 00 00 00 00 F0 3F 41 03 00 00 00 40 41 03 00 00 00 00 00 00 F0 3F"
+                       " 41 03 00 00 00 40 41 03 00 00 80 3F 42"));
 }
 
 // Four candidates of 1.0 and the file they make when all are widened.
